When writing a sound file fails, closing the sink says only that the file cannot be finished, so users cannot tell a full disk from another fault. Include the reason libsndfile gives, if any. After a failed write, write no further audio to that file.

When Close fails, it sets error to "cannot finish" and the quoted mPath, and nothing else. The cause is lost because sf_close(mFile) runs before the message is built, and the handle that holds libsndfile's error state is gone by then. The nonzero result of sf_close is only compared with 0. The header promises that Close returns false with the reason in error, and the render command relies on Close to fill it in, so a path alone is too little.

I take the text from sf_strerror(mFile) after Flush and before sf_close, and copy it into a std::string, because the returned pointer may not outlive the handle. If the writes went well but closing failed, sf_error_number(result) supplies the text instead. Recording the text at the moment of failure would need a new member in the header, whereas the handle already keeps it. However, it keeps the text reliably only if no later write call follows, since libsndfile resets its error at the start of each call. Flush currently calls sf_writef_float again even when mFailed is set, so it has to stop doing that. This also avoids appending later audio right after a gap.

Suppose a chunk of 16384 frames for "out.wav" fails on a full disk, and Close follows. Today error is just: cannot finish "out.wav". With the change, the same text is followed by a colon and the system's explanation. Now suppose another 1000 frames are buffered after that failure and space has been freed. Today Flush writes those 1000 frames after the missing part, and the first error may be lost. With the change they are discarded, mChunkFrames still returns to 0, and Flush still returns false.

A short write can leave libsndfile without an error set, and appending "No Error" would mislead. I therefore check sf_error first, and the message stays as it is when neither the handle nor sf_close gives a reason. A test should pin down that a failed Close keeps the existing beginning of the message and adds a nonempty reason, and that a successful Close leaves error untouched. Provoking a write failure probably needs a platform-specific target, so that part still has to be checked.

@@ -115,9 +115,12 @@
 
 bool FileSink::Flush()
 {
-  // The failure flag is never cleared. The buffer is emptied even after a failure, so Write can
-  // carry on filling it.
-  if (mChunkFrames > 0 && sf_writef_float(mFile, mChunk.data(), mChunkFrames) != mChunkFrames) mFailed = true;
+  // The failure flag is never cleared, and nothing is written once it is set: later frames would
+  // follow a gap, and another call would reset the error that Close reports. The buffer is emptied
+  // even after a failure, so Write can carry on filling it.
+  if (!mFailed && mChunkFrames > 0 &&
+      sf_writef_float(mFile, mChunk.data(), mChunkFrames) != mChunkFrames)
+    mFailed = true;
   mChunkFrames = 0;
   return !mFailed;
 }
@@ -147,11 +150,19 @@
 {
   if (!mFile) return true;
   const bool written = Flush();
+  // The reason for a failed write is held by the handle, so it is copied before the handle goes.
+  std::string reason;
+  if (!written && sf_error(mFile) != SF_ERR_NO_ERROR) reason = sf_strerror(mFile);
   const int result = sf_close(mFile);
   // Clearing the handle keeps the destructor from flushing and closing a second time, and makes a
   // second Close return true.
   mFile = nullptr;
-  if (!written || result != 0) error = "cannot finish \"" + mPath + "\"";
+  if (reason.empty() && result != 0) reason = sf_error_number(result);
+  if (!written || result != 0)
+  {
+    error = "cannot finish \"" + mPath + "\"";
+    if (!reason.empty()) error += ": " + reason;
+  }
   return written && result == 0;
 }
 
